The kill test always makes the same fifty kills and draws their moments from one fixed seed, so running it again does little to explore other moments. When a run fails, the trace gives only its index, not when the kill was due.

Let whoever runs the test choose the number of kills with KILL_TEST_KILLS (1 to 10000) and the seed of the kill moments with KILL_TEST_SEED (any unsigned 32-bit number). A bad value must fail the test. Without them, the count and seed stay as today. Failures in the kill loop should name both values and the kill moment.

The test takes its size from `constexpr int kKills = 50` and its kill moments from `std::mt19937 random(20261223)`. Both are compiled in. The engine therefore yields the same sequence on every execution, and the only thing that makes the drawn moments vary between two executions is `span`, the length of run over which they are drawn. Repeating the test mostly revisits the same relative positions within a run. For a test whose subject is that a SIGKILL can land anywhere, that is a real limit: someone who wants to search harder has to change constants and rebuild.

The second weakness is the trace. `SCOPED_TRACE` records only "run " and the index. The delay is computed inside the `sleep_for` call and then discarded, so a failed check on the store does not say whether the kill was due in the first milliseconds or near the end. That is the first thing I would want to know when investigating a damaged store.

I want two options read from the environment, KILL_TEST_KILLS and KILL_TEST_SEED. Environment variables suit this better than command-line flags, because the tests probably share a main function supplied elsewhere, and parsing flags would mean changing that too. I also considered a fresh random seed on every execution, but then the ordinary run would stop being the same from one build to the next. Fixed defaults with an explicit override keep the routine run steady and still open up the longer search.

The defaults remain 50 and 20261223, so without the variables the loop wants the same number of kills from an identically seeded engine. There is still one draw per run, with the same distribution over 0 to `span.count()`. The only shift is that the draw happens just before the game process is spawned instead of just after. That removes a negligible amount of work between the spawn and the sleep, and `began` is still taken immediately before the spawn.

Bad input needs care. If an unreadable value fell back to the default, someone could believe they had run a thousand kills when they had run fifty. A count of zero would be worse, because the loop condition would be false at once and the test would pass without killing anything. So the helper accepts only text that `std::from_chars` consumes completely and whose value lies within the given bounds. Anything else is a fatal failure that names the variable, the range and the text it got. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Take KILL_TEST_KILLS=200 as an example. Today the variable has no effect: the loop ends after 50 kills, and the guard against runs that end early demands that `i` stay below 200. With the option, the loop continues until 200 kills have landed and the guard becomes 800, since it remains four times the count. With KILL_TEST_KILLS=20x, today's test again runs its fifty, whereas the new one stops before the first game starts, because parsing ends at the x and leaves text over.

The upper limit of 10000 for the count keeps `4 * kills` at 40000 or less, far from overflowing an int, and `2 + i`, the seed given to each game, stays small too. The seed may be anything from 0 to `UINT32_MAX`, since the engine accepts all of those. Making the helper a template lets the count stay an int, so the comparisons with `killed` and `i` do not mix signed and unsigned values, while the seed is a `std::uint32_t`.

For the trace, the delay has to be known before `SCOPED_TRACE` builds its text, which is why I draw it into a local first and pass that to `sleep_for`. The text gives the delay together with the span it was drawn over, because a delay alone says little about how far into a run it falls. I word it as when the kill is due, since a run may finish before the signal arrives. A trace outside the loop gives the count and the seed in the form of the variables, ready to be used again, and it also covers the guard at the top of the loop.

Reusing a seed does not replay a failure exactly. The delays scale with the measured span, and process scheduling adds its own variation, so the same seed revisits roughly the same positions. Printing the delay and the span makes that visible without promising more than the test can deliver.

No store check needs to change, and the skip in unoptimised builds still comes before the options are read. What should be pinned down is that an unset variable leaves the defaults alone and that 0, 10001 and 20x are refused as counts. The test's name still says fifty, which remains true of the usual run, and I keep it because a filter somewhere may select it by name. A large count may also run into a time limit in the test runner's configuration, which still has to be checked before anyone schedules long runs.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +63,23 @@
             "off",        "--seed",     std::to_string(seed), "--data-dir", data.string()};
 }
 
+// Replaces `value` by the whole number an environment variable holds; leaves it alone when the variable is
+// not set. Anything but a plain number from `least` to `most` fails the test, so that a mistyped option never
+// passes for the run that was asked for.
+template <class T>
+void readOption(const char* name, T least, T most, T& value) {
+    const char* const set = std::getenv(name);
+    if (!set) return;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    T given{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+    const bool whole = error == std::errc{} && end == textEnd;
+    ASSERT_TRUE(whole && given >= least && given <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+    value = given;
+}
+
 struct Progress {
     int coins = 0;
     int stars = 0;
@@ -66,13 +88,19 @@
 // A SIGKILL can land anywhere: in the intro, while the garage writes its first keys, in the fight, at the
 // collect, in the middle of a write. After every one the store must be intact, the game must start on it, and
 // what was collected must still be there.
+//
+// Fifty kills are the usual run. For a longer search or other kill moments, set KILL_TEST_KILLS (1 to 10000)
+// or KILL_TEST_SEED (any unsigned 32-bit number) in the environment; a failure in the kill loop names both.
 TEST(KillTest, FiftyKillsDuringPlayNeitherDamageTheStoreNorLoseCollectedProgress) {
 #ifndef NDEBUG
     // What is under test is the store's file under kills, the same in every build; the optimised and the
     // sanitiser builds run it, and an unoptimised game would only take minutes longer for each run.
     GTEST_SKIP() << "run by the optimised builds";
 #endif
-    constexpr int kKills = 50;
+    int kills = 50;
+    std::uint32_t seed = 20261223;
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_TEST_KILLS", 1, 10000, kills));
+    ASSERT_NO_FATAL_FAILURE(readOption("KILL_TEST_SEED", std::uint32_t{0}, std::uint32_t{UINT32_MAX}, seed));
     gb::test::TempDir data, logs;
     const auto output = logs.path() / "run.txt";
 
@@ -88,11 +116,16 @@
     // Kill moments are drawn over the shortest whole run seen, so that nearly every run is cut short; one
     // that ends first shortens the span.
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole);
-    std::mt19937 random(20261223);
+    std::mt19937 random(seed);
+    SCOPED_TRACE("KILL_TEST_KILLS=" + std::to_string(kills) + " KILL_TEST_SEED=" + std::to_string(seed));
     int killed = 0;
-    for (int i = 0; killed < kKills; ++i) {
-        ASSERT_LT(i, 4 * kKills) << "runs keep ending before their kill";
-        SCOPED_TRACE("run " + std::to_string(i));
+    for (int i = 0; killed < kills; ++i) {
+        ASSERT_LT(i, 4 * kills) << "runs keep ending before their kill";
+        // Drawn before the game starts, so that the trace can name the moment and the span it comes from.
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long long>(0, span.count())(random));
+        SCOPED_TRACE("run " + std::to_string(i) + ", kill due after " + std::to_string(delay.count()) +
+                     " us of a span of " + std::to_string(span.count()) + " us");
         {
             // Time passes between runs: the fight energy is full again, so every run can fight.
             gb::test::RawDb raw(data.path() / "progress.db");
@@ -102,8 +135,7 @@
         }
         const auto began = std::chrono::steady_clock::now();
         const pid_t game = spawnGame(viaGarage(data.path(), 2 + i), output);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span.count())(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(game, SIGKILL);
         const int code = waitFor(game);
         if (code == -SIGKILL) {
